When the protagonist accepts independence, his former house moves the branch he managed to a random other town of the same region. The draw ignores who is already there, so the branch can land in a town where the former house has a branch, or in the town where the new house has just been seated. Please make the move prefer a town with neither, then the new house's town, and use a town where the former house already has a branch when the region offers nothing better. A region without another town keeps the branch where it is.

When the protagonist founds his house, `RunMerchantIndependence` takes the place of his old branch and, if that is a town, stores the result of `OtherTownOfRegion(town)` as the branch's new place. That function collects the towns of the same region except the one being left and draws one with `RandAlt`. It receives only the town, so it knows neither where the former house has its other branches nor where the new house sits. Every other town of the region therefore enters the draw on equal terms.

Two of the possible results are poor. If the former house already has a branch in the drawn town, it ends up with two branches in one place, which wastes the move and probably confuses lookups that find a branch by its town. If the drawn town is the seat of the new house, the former house settles next to the protagonist at the moment it is supposed to give way to him. The second case needs a seat that differs from the old branch's town but lies in the same region. I expect that to be the rarer case, but nothing in the draw prevents it.

I want an order of preference, not a hard ban. A ban would leave the branch in place whenever all the other towns are unsuitable, and the comment at the call promises that it stays only if the region has no other town. So each candidate gets a rank: `kTownFree` is best, `kTownOfNewHouse` comes next and `kTownHasBranch` is last. The function draws among the towns of the best rank it finds. I put the doubled branch last because it harms the former house itself, while sharing a town with the new house is only awkward.

The ranking fits into the existing loop. A town ranked worse than the best so far is skipped, a better one restarts the list by setting `n` back to 0, and an equal one is appended. The starting value of `best` is the worst rank, so the first candidate is always accepted. Separate passes for the three ranks would work too, but they would repeat the region test and the list handling. The array needs no change, because the list never holds more than the towns of the whole range.

Take a region with four towns: `FIRST_TOWN`, which he leaves, `FIRST_TOWN + 1` with another branch of the former house, `FIRST_TOWN + 2` as the new seat, and `FIRST_TOWN + 3` with neither. Today the list holds the last three towns and `RandAlt(3)` picks any of them. With the ranks, `FIRST_TOWN + 1` is taken in first, `FIRST_TOWN + 2` replaces it, and `FIRST_TOWN + 3` replaces that one. The draw becomes `RandAlt(1)` over a single entry, so the branch goes to `FIRST_TOWN + 3`. Without that fourth town the result is `FIRST_TOWN + 2`, where today either of the two remaining towns can come up.

The edge cases keep their present outcome. If all candidates share one rank, the list has the same towns in the same order and there is still exactly one draw, so the random sequence does not shift. If the region has no other town, `n` stays 0 and the function returns `town` without drawing. A town that is both the new seat and the place of another old branch gets the last rank, because `HasBranchAt` is asked first.

For the seat I read `mine.GetMainBranchPlace()` at the call instead of passing the protagonist's home. The new house is already installed by then, so this is the place it really holds, whatever rule `InstallHead` follows. If that place is not a town of this region, it matches no candidate and has no effect. The house being left still has the moving branch at `town`, but the loop skips `town` before ranking, so that branch cannot count against itself.

A test should give the former house a second branch in the region and check that the moved branch avoids it while a free town exists. Further cases should cover a seat in the region that differs from the old branch's town, a region where every other town already has a branch, and a region with a single town. The council tests already run `RunMerchantIndependence`. A check that only wants another town of the region still holds, but one that pins an exact draw with several old branches would have to be looked at.

@@ -1,7 +1,9 @@
 // Two council events that end the meeting: a lord whose next target lies
 // beyond a country seat of his faction moves the castle's residents to that
 // forward base, and a branch manager who was offered independence founds his
-// own merchant house (or declines it) instead of attending the council.
+// own merchant house (or declines it) instead of attending the council. The
+// branch he leaves moves within its region, if it can to a town where neither
+// his former house nor his new one is present.
 #include "council/council_hall.h"
 
 #include "engine/base.h"
@@ -40,6 +42,12 @@
 constexpr int kStoryFlagIndependence = 14;
 constexpr int kHomeFacility = 33;
 
+// How well a town suits the branch that the old house moves away when the
+// protagonist leaves it; the lowest rank found is taken.
+constexpr int kTownFree = 0;        // neither house is there
+constexpr int kTownOfNewHouse = 1;  // the main branch of the new house is there
+constexpr int kTownHasBranch = 2;   // the old house already has a branch there
+
 CInteractionTalk& CouncilForwardTalk() { return InteractionTalk(); }
 
 uint32_t CouncilForwardU(int v) { return static_cast<uint32_t>(v); }
@@ -56,15 +64,33 @@
     return false;
 }
 
+// The rank of a town as the new place of a branch of the old house.
+int GetBranchTownRank(const CMerchantHouse& oldHouse, int town, int newSeat) {
+    // Asked first, so the new seat gets the worst rank too if the old house has a branch there.
+    if (oldHouse.HasBranchAt(town)) return kTownHasBranch;
+    return town == newSeat ? kTownOfNewHouse : kTownFree;
+}
+
 // Another town of the region of the town, drawn by the computer players'
-// generator; the town itself when it has no other.
-int OtherTownOfRegion(int town) {
+// generator among those of the best rank; the town itself when the region has
+// no other.
+int OtherTownOfRegion(const CMerchantHouse& oldHouse, int town, int newSeat) {
     const int region = GetTownById(town).GetRegion();
     // Sized for the whole range of towns, so the list fits even if all of them lie in one region.
     uint32_t towns[FIRST_MOUNTAIN_FORT - FIRST_TOWN];
     int n = 0;
-    for (int t = FIRST_TOWN; t < FIRST_MOUNTAIN_FORT; ++t)
-        if (t != town && GetTownById(t).GetRegion() == region) towns[n++] = CouncilForwardU(t);
+    int best = kTownHasBranch;
+    for (int t = FIRST_TOWN; t < FIRST_MOUNTAIN_FORT; ++t) {
+        if (t == town || GetTownById(t).GetRegion() != region) continue;
+        const int rank = GetBranchTownRank(oldHouse, t, newSeat);
+        if (rank > best) continue;
+        // A better rank drops the towns gathered so far.
+        if (rank < best) {
+            best = rank;
+            n = 0;
+        }
+        towns[n++] = CouncilForwardU(t);
+    }
     return n > 0 ? static_cast<int>(towns[RandAlt(n)]) : town;
 }
 
@@ -217,9 +243,11 @@
     house.SetBranchFunds(branch, 0);
     house.SetBranchAmount2(branch, 0);
     const int town = house.GetBranchPlace(branch);
-    // The old house gives up this town and moves its branch to another one in the region. If the
-    // region has no other town, the branch stays where it is.
-    if (bIsTownId(town)) house.SetBranchPlace(branch, OtherTownOfRegion(town));
+    // The old house gives up this town and moves its branch to another one in the region, if it can
+    // to one without a branch of its own and away from the new house's seat, which is known since
+    // the head was installed. If the region has no other town, the branch stays where it is.
+    if (bIsTownId(town))
+        house.SetBranchPlace(branch, OtherTownOfRegion(house, town, mine.GetMainBranchPlace()));
     house.SetBranchManager(branch, kBranchSuccessor);
     // Routes he traded on pass to his former master and do not follow him into the new house.
     for (int r = 0; r < TRADE_ROUTE_COUNT; ++r) {
